A benchmark that goes wrong must say so in its own row. Today studyInTheLab waits only until the study is no longer playing, so a study that failed is credited with all its careers and shows an excellent speed. In the other benchmarks an exception ends the whole program and loses the results still to come. oneCareerPlayedWithSaves then also leaves its bench-play folder behind, and a save file left there can make the next run fail too. Failures should appear as errors, later benchmarks should still run, leftovers should do no harm, and the exit status should be non-zero.

The clearest fault is in studyInTheLab. Its inner loop runs while run.report().state equals StudyReport::State::Playing, and nothing looks at the state that ended the loop. StudyReport has three other states: Finished, Stopped and Failed. All three leave the loop in the same way, and SetItemsProcessed then credits state.iterations() * 2 * s.careers careers regardless. The text in report.failure is never read, so nobody learns that anything went wrong.

The numbers show how misleading this is. With state.range(0) equal to 40, each iteration is credited with 80 careers. Suppose the study fails 5 milliseconds after it starts: the present lines report 80 careers in 5 milliseconds, which is 16,000 careers per second. The sooner a study fails, the faster it looks. With the new lines the same run shows an error with the failure's text in its row and no speed at all.

The other four benchmarks fail in the opposite way. playStudy, playStudyCareer, loadPlayableCareer and the store's save can all throw, and no function here catches anything. The benchmark library does not turn an exception into a result, so the exception leaves the benchmark function and the program terminates. The benchmarks that come after it are never measured, although their figures have nothing to do with the failure.

oneCareerPlayedWithSaves has a further problem, because it works on a real folder. It creates bench-play with create_directories, which accepts a folder that already exists, and removes it only in its last statement. An interrupted run or an exception never reaches that statement. The next run therefore starts with an old rikishi.r in place.

That leftover is not harmless. The Game called created is new, so its fileSeen has exists = false, and a save is documented to refuse a file that differs from the stamp it was given. SaveFileStore::save probably passes that stamp on, as Game::save does. In that case file.save(created) throws FileError, the program ends before the clean-up, and the same file is waiting for the run after that. One interruption would then break this benchmark until somebody deletes the folder by hand.

For the failures I want a single path that every benchmark uses. SkipWithError is the library's own means for this: it marks the run as failed, stops the timer if it is running, and allows the function to return before the loop is complete. A small reportFailure calls it with the exception's what() and also records that something failed. For the lab, I throw a std::runtime_error carrying report.failure when the final state is not Finished, so that a failed report and a thrown exception end up in the same handler.

I write the handlers as function-try-blocks. A lambda passed to a wrapper would work too, but it would indent every measured loop one level deeper for no gain. Wrapping the functions at registration with a template would change the names in the results, and anybody comparing with older figures would lose the match. A function-try-block leaves the bodies as they read now, and the state parameter is still usable in the handler. It also guarantees that the body's local objects are destroyed before the handler runs.

That last property suits the folder. I give it an owner, BenchFolder, whose constructor removes whatever is there and creates the folder afresh, and whose destructor removes it again. Removing only rikishi.r at the start would be a smaller step, but an interrupted save can also leave a temporary file beside it. Clearing the whole of bench-play takes nothing that a completed run would have kept, because the present code already deletes the entire folder at the end.

The two removals need different error handling. In the constructor the throwing form of remove_all is right: if the leftovers cannot be cleared, the benchmark cannot run properly, and the message belongs in its row. In the destructor an exception would terminate the program, which is exactly what I want to avoid, so I use the overload with std::error_code and ignore the result. If something does remain, the next run clears it or reports why it cannot.

The exit status needs attention as well. At present an escaping exception at least gives the process an abnormal exit. Once the exceptions are caught, BENCHMARK_MAIN would return 0 even after a failure, and a script would take the run for a good one. I therefore write main out: it initialises the library, rejects unrecognised arguments with status 1 as the macro does, runs the benchmarks, and returns 1 when any of them failed. A plain bool is enough for that flag, because reportFailure runs in the benchmark functions themselves and not on the study's threads.

Successful runs should measure what they measure now. The lab's watcher still reads one report, sleeps a millisecond and reads again; the only difference is that the last report is kept so that its state and text can be examined. Reading the report once more after the loop would also do, but keeping the one that ended the wait is simpler. The folder is prepared before the timed loop begins and removed after it ends, as before. The credited careers and the reports counter are computed as they are today.

Two edge cases deserve a word. A Stopped report is not expected, since nothing here calls stop(), but it would not be a full study either, so comparing with Finished is safer than testing for Failed alone; its message would simply have no detail after the colon. The handler catches std::exception, and StudyStopped derives from std::runtime_error. FileError very probably derives from it too, but that still has to be checked, because the folder benchmark relies on it.

There are three situations worth checking by hand. With a stale bench-play/rikishi.r in the working directory, oneCareerPlayedWithSaves should give a normal time and leave no folder behind. With a working directory that cannot be written, its row should show an error, the other benchmarks should still give their figures, and the program should exit with 1. A run in which nothing fails should list the same benchmark names as before and exit with 0.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,34 +48,71 @@
     return s;
 }
 
+// Whether any benchmark has failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Shows what stopped a benchmark in its row, in place of a speed; the
+// benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& e)
+{
+    state.SkipWithError(e.what());
+    anyFailed = true;
+}
+
+// A folder of a benchmark's own: empty at the start, whatever an interrupted
+// run left in it, and removed at the end, after a failure too.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored; // the next run clears what stays
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Careers of 30 basho per second, in memory, on state.range(0) threads.
 void studyCareers(benchmark::State& state)
-{
+try {
     const StudySettings s = settings(static_cast<unsigned>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(playStudy(s));
     state.SetItemsProcessed(state.iterations() * kCareers);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 // One career (the first of the pusher), in memory.
 void oneCareerInMemory(benchmark::State& state)
-{
+try {
     const StudySettings s = settings(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(playStudyCareer(s, 1, 1));
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
-// The same career as `new` and `play --basho 30` make it: a save file in the
-// working directory, every save of the game written and flushed.
+// The same career as `new` and `play --basho 30` make it: a save file in a
+// folder of the working directory, every save of the game written and flushed.
 void oneCareerPlayedWithSaves(benchmark::State& state)
-{
+try {
     const StudySettings s = settings(1);
-    const std::filesystem::path dir = std::filesystem::current_path() / "bench-play";
-    std::filesystem::create_directories(dir);
+    const BenchFolder dir(std::filesystem::current_path() / "bench-play");
     for (auto _ : state) {
         Game created;
-        created.savePath = (dir / "rikishi.r").string();
+        created.savePath = dir.file("rikishi.r");
         buildNewCareer(created, s.builds[0].values);
         SaveFileStore file;
         file.save(created);
@@ -85,7 +126,8 @@
         playCareer(game, pilot, none, file, PlayLength{false, kBasho});
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 const long kCores = std::max(1u, std::thread::hardware_concurrency());
@@ -94,28 +136,38 @@
 // plays 40 in rounds of 10, 20 and 40; 200, its first study, in six rounds):
 // played at once, as `study` plays it ...
 void studyOfTheLabsSize(benchmark::State& state)
-{
+try {
     StudySettings s = settings(static_cast<unsigned>(kCores));
     s.careers = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(playStudy(s));
     state.SetItemsProcessed(state.iterations() * 2 * s.careers);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 // ... and as the lab plays it: in rounds, on a thread of its own, its
 // reports read by a watcher every millisecond, as a window's would be.
 void studyInTheLab(benchmark::State& state)
-{
+try {
     StudySettings s = settings(static_cast<unsigned>(kCores));
     s.careers = static_cast<int>(state.range(0));
     std::atomic<long> notes{0};
     for (auto _ : state) {
         StudyRun run(s, [&notes] { ++notes; });
-        while (run.report().state == StudyReport::State::Playing)
+        StudyReport report = run.report();
+        while (report.state == StudyReport::State::Playing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            report = run.report();
+        }
+        // A study cut short has not played the careers counted below.
+        if (report.state != StudyReport::State::Finished)
+            throw std::runtime_error("the study did not finish: " + report.failure);
     }
     state.SetItemsProcessed(state.iterations() * 2 * s.careers);
     state.counters["reports"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 } // namespace
@@ -134,4 +186,12 @@
 BENCHMARK(oneCareerInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(oneCareerPlayedWithSaves)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, with an exit status of 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
